Several of the page wiring and run host tests can pass without proving what they claim. The graphs switch never confirms that another page was on view first. The "opened from a file" check never confirms that the run had marked the output as its own, and the same test reads the first message without checking that there is one. The order of prompt and file dialog, a No that really comes from the script, the opposite answer to either question, and the bar's position during the pause all go unchecked. Please make these tests fail cleanly when that behaviour breaks, without weakening any existing check.

These tests share one weakness: they check an end state without establishing that the state was different before, or that the expected value came from the behaviour under test. The SeeGraphsClicked test sets index 4, emits the signal and expects "GraphTab". If the tab order ever changed so that index 4 were the Graphs page, the signal could be disconnected and the test would still pass. Asserting "OutTab" before the emit turns the comment's claim about page 4 into something the test enforces.

The test with a readable output has the same problem in a less obvious form. It ends with EXPECT_FALSE on OutputFromRun, but WindowState initialises that flag to false. Suppose a run stopped setting it. Today the flag is false after SaveAndRun, false after MakeGraphClicked, and the check passes although nothing was cleared. With an ASSERT_TRUE straight after the run, the same fault stops the test at the point where the flag should have become true. On a working program the flag goes from true to false, which is the transition the test is about.

That test also calls dialogs.messages.first() right after the messages have been cleared and the signal emitted. If MakeGraphClicked were no longer connected, the list would be empty, and first() on an empty QStringList is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. The missing-file test already guards the same read with ASSERT_FALSE on isEmpty(), so I use the same guard here. I also clear fileSpecs together with the messages, because the run has already recorded its save dialog there. After that, exactly one spec with the default extension "out" must belong to the graph request.

The missing-file test is about asking first, yet it looks at messages and fileSpecs separately, and two separate lists cannot show which came first. A page that opened the dialog and only then showed the prompt would produce the same first message and the same single spec. ScriptedDialogs also keeps a combined log, with "message: " and "open: " prefixes, in the order of the calls. Under the wrong order log[0] would start with "open: " and the new check fails; under the right order log[0] is the prompt and log[1] is the open dialog. I only compare the prefix of the second entry, since the filter text is not this test's concern.

In the run host test the answers are true and then false, and the second Ask is expected to return false. ScriptedDialogs also returns false when its queue is empty, and notes the question in unexpected. The form fixture checks that list in TearDown, but this is a plain TEST, so nobody looks at it here. Checking that unexpected is empty right after the two questions shows that the No was taken from the queue.

The same two lines only ever see Yes for RefineDrainageCapacity and No for OptimiseLeachingEfficiencies. A host that ignored the dialog's answer and decided by the question would satisfy both. Rather than rework that test, whose log comparison is exact, I add a separate case with the answers false and true. Such a host would return true for the first question there and fail, while a host that passes the answers through returns false and then true.

The last gap is the pause. Today the count of pauses is checked once everything is over, so a host that paused before moving the bar would look the same. The onPause hook lets a test read the bar during the pause. With positions 3 and 7, a host that pauses first has the bar still at 3 during the second pause, so the recorded list cannot be 3, 7. The header of QtRunHost says each position is followed by its pause, so the expected list is exactly 3 and 7.

All existing expectations stay as they are, and nothing outside the tests has to change. I use ASSERT where a later line depends on the condition, such as an index into a list or a starting state, and EXPECT elsewhere, so that one failure still reports as much as possible. The prefix check prints the log entry when it fails, because a bare false would not tell which dialog came instead.

@@ -17,6 +17,8 @@
 // on page 4, which is the Output page, makes the switch visible.
 TEST_F(PageWiring, SeeGraphsMakesTheGraphsPageActive) {
     Pages()->setCurrentIndex(4);
+    // Were the Graphs page on view already, the check after the signal would prove nothing.
+    ASSERT_EQ(Pages()->currentWidget()->objectName(), "OutTab");
     emit W<OutputPage>("OutputPage")->SeeGraphsClicked();
     EXPECT_EQ(Pages()->currentWidget()->objectName(), "GraphTab");
 }
@@ -31,6 +33,10 @@
     EXPECT_EQ(dialogs.messages.first(), "To make a graph, an output file must be opened first.");
     ASSERT_EQ(dialogs.fileSpecs.size(), 1);
     EXPECT_EQ(dialogs.fileSpecs[0].defaultExtension, "out");
+    // The log keeps messages and file dialogs in one order: the prompt comes before the dialog.
+    ASSERT_GE(dialogs.log.size(), 2);
+    EXPECT_EQ(dialogs.log[0], "message: To make a graph, an output file must be opened first.");
+    EXPECT_TRUE(dialogs.log[1].startsWith("open: ")) << dialogs.log[1].toStdString();
     // The file could not be read: the page stays where it was.
     EXPECT_EQ(Pages()->currentWidget()->objectName(), "OutTab");
 }
@@ -41,9 +47,15 @@
     EnterProject(SampleEntry(1));
     SaveAndRun("graph.inp");
     ASSERT_EQ(Pages()->currentWidget()->objectName(), "OutTab");
+    // The flag starts out false: only after the run has set it does its check below say anything.
+    ASSERT_TRUE(form->Window().OutputFromRun);
     dialogs.messages.clear();
+    dialogs.fileSpecs.clear();
     dialogs.files.push_back(dir.filePath("graph.out"));
     emit W<GraphPage>("GraphPage")->MakeGraphClicked();
+    ASSERT_EQ(dialogs.fileSpecs.size(), 1);
+    EXPECT_EQ(dialogs.fileSpecs[0].defaultExtension, "out");
+    ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.messages.first(), "To make a graph, an output file must be opened first.");
     EXPECT_EQ(Pages()->currentWidget()->objectName(), "GraphTab");
     EXPECT_FALSE(form->Window().OutputFromRun);
@@ -59,6 +71,8 @@
     dialogs.answers = {true, false};
     EXPECT_TRUE(host.Ask(RunQuestion::RefineDrainageCapacity));
     EXPECT_FALSE(host.Ask(RunQuestion::OptimiseLeachingEfficiencies));
+    // An empty queue answers No as well; this No must be the scripted one.
+    EXPECT_TRUE(dialogs.unexpected.isEmpty());
     host.ShowMessage("stopped");
     host.SetProgress(6);
     EXPECT_EQ(bar.value(), 6);
@@ -68,5 +82,30 @@
                            QString("question: ") + kOptimiseQuestion, "message: stopped"}));
 }
 
+// The answers the other way round: the host returns what the dialog answers, whichever the
+// question.
+TEST(QtRunHostTest, ReturnsTheDialogsAnswerToEitherQuestion) {
+    ScriptedDialogs dialogs;
+    QProgressBar bar;
+    QtRunHost host(dialogs, &bar);
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(host.Ask(RunQuestion::RefineDrainageCapacity));
+    EXPECT_TRUE(host.Ask(RunQuestion::OptimiseLeachingEfficiencies));
+    EXPECT_TRUE(dialogs.unexpected.isEmpty());
+}
+
+// The pause is there to let the user see the bar move, so the bar moves before it.
+TEST(QtRunHostTest, ShowsEachPositionBeforeItsPause) {
+    ScriptedDialogs dialogs;
+    QProgressBar bar;
+    bar.setRange(0, 10);
+    QtRunHost host(dialogs, &bar);
+    QList<int> shownAtPause;
+    dialogs.onPause = [&] { shownAtPause << bar.value(); };
+    host.SetProgress(3);
+    host.SetProgress(7);
+    EXPECT_EQ(shownAtPause, QList<int>({3, 7}));
+}
+
 }  // namespace
 }  // namespace halosoil::test
